The tests of the terrain-source menu choose a service whose TileJSON request is refused, and choose it again while it is still refused, so the second attempt fails as well. The case a user cares about is missing: a service that failed once, answers again later and is chosen again. Please cover it. Choosing such a service directly after the failure should open it and mark it active. If another service is opened in between, the recovered one should not be contacted until it is chosen. A remembered failure that blocks a working service would otherwise go unnoticed.

The fixture replaces `_openOnlineTerrain` with a lambda that notes the id in `opened` and passes the source straight to `TerrainRgbElevationSource::open`. The outcome of an opening therefore depends only on the source's own address, and "bad" has an address that fails. The switching test ends by expecting `opened` to be "a", "b", "bad", "bad", with the last status being 不可用. That proves a second choice causes a second attempt, but this attempt can only fail again.

This leaves a gap where the part keeps state. It remembers failures in `_failedOnlineTerrainIds`, and that memory has to give way when the service works again. If the id were kept by mistake after a successful retry, the menu could go on showing 不可用 for an open service. The present test would still pass, because there 不可用 is the right answer after both attempts.

To cover recovery, the fixture needs a way to let "bad" succeed in the middle of a test. Giving its address a new answer on the loopback server is the obvious route, but it relies on a second registration replacing the first, which I would have to check. The opening hook is already under the fixture's control, so I do it there. A list named `repaired` holds the ids that answer again, and for those the hook opens a copy of the source that carries the address of "b". The header of `TerrainRgbElevationSource` says that opening uses only the TileJSON address, so the id "bad" still reaches the part unchanged, and a real request still runs.

I borrow the address of "b" rather than that of "a" because the second new test opens "a" itself. Opening reads a cached TileJSON first, so sharing the address of "a" would probably let the recovered service start from a copy cached moments earlier. With the address of "b", which neither new test opens under its own id, the retry has to ask the server.

Both tests first need the failure to be completely over. Waiting for the failed id alone would leave open whether `_onlineTerrainOpening` has dropped yet, and a choice made in that moment would meet an opening that is still running. I therefore add `failFor`, the counterpart of `openFor`, which waits for the id to be in the failed set and for the flag to be down. The existing helper combines its two conditions in the same way.

The first test takes the direct path. "bad" is chosen, fails and reads 不可用, then it is repaired and chosen again. With the hook as it stands, that second choice ends in 不可用 once more. With the repaired id, the status goes to 加载中 and then 开启, the entry is active, and `opened` holds "bad" twice. The 加载中 check comes right after the choice, before the event loop has run, so the server's answer cannot have been handled yet.

The second test takes a detour. After the failure the service is repaired, but "a" is chosen instead. Once "a" is open, `opened` must be "bad", "a", which shows that the recovered service was not contacted on its own. Then "bad" is chosen and opens, "a" reads 隐藏 because the services exclude each other, and the list becomes "bad", "a", "bad". Comparing the whole list also catches an attempt made twice. I leave out a check of the status of "bad" while "a" is open, because whether the old failure should still be displayed then is a separate question.

Existing tests keep their behaviour: `repaired` starts empty, so the hook opens a copy with the same address as before. The copy lives only until the hook returns, which should be safe because `open` takes the source by const reference and only needs its address to start. The list is a member of the fixture like `opened`, so each test begins without any repaired service and nothing has to be reset in `TearDown`.

@@ -69,7 +69,10 @@
     part()._engineFactory = [](int, int) { return std::unique_ptr<TerrainEngine>(); };
     part()._openOnlineTerrain = [this](const OnlineTerrainSource& s) {
       opened << s.id;
-      return TerrainRgbElevationSource::open(s, {support.path()});
+      // A repaired service is asked at the address of "b", which answers; it keeps its own id.
+      OnlineTerrainSource asked = s;
+      if (repaired.contains(s.id)) asked.tileJsonUrl = service("b").tileJsonUrl;
+      return TerrainRgbElevationSource::open(asked, {support.path()});
     };
     // The camera gets the widget's size by hand, so the two agree without waiting for a layout
     // pass.
@@ -117,6 +120,13 @@
   bool openFor(const QString& id) {
     return waitFor(
         [&] { return part()._onlineTerrainElevationId == id && !part()._onlineTerrainOpening; });
+  }
+  // The counterpart of openFor: the failure is noted and the attempt is over, so the next choice
+  // does not meet an opening still under way.
+  bool failFor(const QString& id) {
+    return waitFor([&] {
+      return part()._failedOnlineTerrainIds.contains(id) && !part()._onlineTerrainOpening;
+    });
   }
   // An 8 × 8 Float32 GeoTIFF near (110°E, 30°N) whose every pixel is nodata: an image the map
   // can drape, without a single height.
@@ -151,6 +161,8 @@
   // One id for each attempt, noted before the opening starts, so failed and repeated attempts
   // count too.
   QStringList opened;
+  // Ids of services that answer from now on, whatever their own address gives.
+  QStringList repaired;
 
 private:
   OnlineTerrainState _storeBefore;
@@ -227,6 +239,39 @@
   EXPECT_EQ(opened, (QStringList{"a", "b", "bad", "bad"}));
 }
 
+TEST_F(TerrainWorkbench, AFailedServiceThatAnswersAgainOpensWhenChosen) {
+  choose("bad");
+  ASSERT_TRUE(failFor("bad"));
+  EXPECT_EQ(statusOf("bad"), QString("不可用"));
+
+  // The earlier failure must not stand in the way of the next choice.
+  repaired << "bad";
+  choose("bad");
+  EXPECT_EQ(statusOf("bad"), QString("加载中"));
+  ASSERT_TRUE(openFor("bad"));
+  EXPECT_EQ(statusOf("bad"), QString("开启"));
+  EXPECT_TRUE(entry("bad").active);
+  EXPECT_EQ(opened, (QStringList{"bad", "bad"}));
+}
+
+TEST_F(TerrainWorkbench, AServiceThatAnswersAgainWaitsUntilItIsChosen) {
+  choose("bad");
+  ASSERT_TRUE(failFor("bad"));
+  repaired << "bad";
+
+  // Another service opens as usual after the failure, and "bad" is not asked meanwhile.
+  choose("a");
+  ASSERT_TRUE(openFor("a"));
+  EXPECT_EQ(statusOf("a"), QString("开启"));
+  EXPECT_EQ(opened, (QStringList{"bad", "a"}));
+
+  choose("bad");
+  ASSERT_TRUE(openFor("bad"));
+  EXPECT_EQ(statusOf("bad"), QString("开启"));
+  EXPECT_EQ(statusOf("a"), QString("隐藏"));
+  EXPECT_EQ(opened, (QStringList{"bad", "a", "bad"}));
+}
+
 TEST_F(TerrainWorkbench, ChoosingAServiceWhileADemIsPinnedDropsThePin) {
   const LRefPtr dem = addDem("d1");
   (void)part()._toggleLocalDem3D(dem->overlay());
